The caption receiver treats data left over from an earlier message as new: a message with fewer than four caption bytes is passed on padded with old bytes, and a failed receive still logs a caption line. Forward and log only messages that bring all four caption bytes, so stale captions are not repeated.

The loop in ccThrFxn reuses msg for every receive, since msg is not declared inside the loop. The caption line for level kDebugCcLog is written without looking at len, and the ring gets four bytes whenever len is greater than 0. However, len is the number of body bytes received, so a value of 1, 2 or 3 means that part of msg.cc_bytes does not come from this message. cc_mailbox_receive probably leaves the bytes that were not received as they were, so the previous message fills the gap.

Take a complete message with bytes 14 20 43 44 and seq 7, followed by a message whose body is only 45 46. Today the second one stores 45 46 43 44, so the second byte pair goes out twice, and the video writer passes on the bytes from cc + 2 as valid captions. With the log level active for both, the log shows 7(0), 0x45464344. If the next receive fails instead, the ring stays untouched, but the log still gains 7(0), 0x14204344, which looks like a duplicate from the sender. With the new condition, neither the two-byte body nor the failure produces an entry or a log line, while the complete message is logged and stored as before.

I compare len with the size of cc_bytes and put both the log and the ring write behind that one test. Clearing msg before each receive would also remove the old bytes, but it would send zeros that nobody supplied as caption data. The ring is documented as holding the four caption bytes of one message, so dropping an incomplete message fits it better. The reader also needs no change, because entries keep their length of four.

The branches for a removed or closed queue still test len < 0 and the saved err, so recovery works as it does now. A body of four or five bytes still counts, because its caption bytes are complete, although the seq in its log line may be an old one. A test should queue a complete message, a two-byte one and another complete one, then expect exactly two ring entries and two log lines. It should also check that a failed receive adds no log line.

@@ -116,6 +116,8 @@
 constexpr const char *kCcLogPath = "/tmp/cc_log.txt";
 constexpr int kCcLogCap = 51200;
 constexpr int kDebugCcLog = 3008;
+// The caption bytes of one message: one ring entry.
+constexpr int kCcBytes = int(sizeof(cc_mailbox_msg::cc_bytes));
 
 // The queue was removed (a sender that restarts may do so): while we waited
 // on it, or before the receive, whose identifier then names no queue.
@@ -148,16 +150,18 @@
     while (!gbl_get_quit()) {
         int len = cc_mailbox_receive(&msg, CC_MAILBOX_MSG_SIZE, CC_MAILBOX_MSG_TYPE);
         int err = errno;
-        if (global_debug == kDebugCcLog) {
-            char line[64];
-            int n = snprintf(line, sizeof line, "%d(%d), 0x%02x%02x%02x%02x\n", msg.seq,
-                             int(msg.seq) - int(last_seq), msg.cc_bytes[0], msg.cc_bytes[1], msg.cc_bytes[2],
-                             msg.cc_bytes[3]);
-            last_seq = msg.seq;
-            dump_debug_data(kCcLogPath, reinterpret_cast<const uint8_t *>(line), n, kCcLogCap);
-        }
-        if (len > 0) {
-            frm_buf_write(&gblSdccb, msg.cc_bytes, 4);
+        // After a shorter message or a failed receive, msg still holds caption
+        // bytes of an earlier message: those are neither logged nor passed on.
+        if (len >= kCcBytes) {
+            if (global_debug == kDebugCcLog) {
+                char line[64];
+                int n = snprintf(line, sizeof line, "%d(%d), 0x%02x%02x%02x%02x\n", msg.seq,
+                                 int(msg.seq) - int(last_seq), msg.cc_bytes[0], msg.cc_bytes[1], msg.cc_bytes[2],
+                                 msg.cc_bytes[3]);
+                last_seq = msg.seq;
+                dump_debug_data(kCcLogPath, reinterpret_cast<const uint8_t *>(line), n, kCcLogCap);
+            }
+            frm_buf_write(&gblSdccb, msg.cc_bytes, kCcBytes);
         } else if (len < 0 && queue_was_removed(err)) {
             // Captions come back as soon as a sender uses the new queue.
             if (cc_mailbox_create() != 0) {
